Entering the full address of latest.json as the feed address makes a check request latest.json beneath itself, so the feed is missed. Accept that address, with or without a final slash, as meaning its folder, and report that folder as the feed base.

resolveFeedBaseUri treats whatever text is configured as a folder: it appends a slash when the text does not end in one and returns the resulting URL. checkForUpdateInternal then resolves latest.json against that base. This works for a folder address, but someone setting up a feed is just as likely to copy the address of the document they can open in a browser. With the path /updates/latest.json, the present code makes the base /updates/latest.json/ and requests /updates/latest.json/latest.json. A server will probably answer that with an error, and the failed request does not tell the user that only the last path segment is wrong.

I want resolveFeedBaseUri to recognise the document and return the folder that holds it. With the same input, the base becomes /updates/ and the request goes to /updates/latest.json. An input of /updates/ still gives /updates/, because its path does not end in the document name. I could skip the slash for such an address and let resolved() replace the last segment, but the base would then be the document itself. The base is also used as feedBaseUrl and for relative installer addresses, so it should be a real folder. Rewriting the text in setFeedUrlOverride is no better, since the settings dialog should probably show the address as it was entered.

I test url.path() rather than the raw text, so that a host that happens to be called latest.json keeps its root as the base. The slash has already been appended at that point, so the address matches with or without a final slash, and resolving ../ removes exactly the document segment. The match is case-sensitive. An address with a query after the document name keeps its present handling. The HTTPS check still runs on the returned base, so a plain HTTP document address is still refused, although InsecureUpdateAddressError now names the folder. The document name is needed in two places, so it becomes one constant.

A test should set the override to the feed base followed by latest.json, run a forced check, and expect the same version, installer address and feedBaseUrl as with the folder address. A second case with a final slash should give the same result, and a document directly under the root should give the root as its base.

@@ -47,6 +47,9 @@
 
 // A cached answer is good for six hours after the cache write.
 constexpr qint64 cacheLifetimeMs = 6LL * 60 * 60 * 1000;
+
+// The document that a check fetches from the feed base. A configured address may also name it.
+constexpr char feedDocumentName[] = "latest.json";
 
 // latest.json is a small document: a version, notes, a few assets. Past this it is not a feed.
 constexpr qint64 feedBodyLimit = 1024 * 1024;
@@ -234,7 +237,7 @@
     if (!isHttps(*base))
         throw InsecureUpdateAddressError(base->toString());
 
-    const QUrl feedUrl = base->resolved(QUrl(QStringLiteral("latest.json")));
+    const QUrl feedUrl = base->resolved(QUrl(QString::fromLatin1(feedDocumentName)));
     platform::HttpRequest request = platform::HttpRequest::get(feedUrl.toString());
     request.bodyLimit = feedBodyLimit;
     request.budgets.total = feedTotal;
@@ -372,6 +375,12 @@
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid())
         return std::nullopt;
+    // The address may name the document instead of its folder: updates/latest.json then means the
+    // same feed as updates/. Only the path is tested, so a host of that name is left alone. The
+    // slash added above makes the document look like a folder, and ../ leads out of it.
+    const QString documentPath = QLatin1Char('/') + QString::fromLatin1(feedDocumentName) + QLatin1Char('/');
+    if (url.path().endsWith(documentPath))
+        return url.resolved(QUrl(QStringLiteral("../")));
     return url;
 }
 
